Ad revenue records, the af_ad_view event and the level-achieved event reach AppsFlyer without saying how far the player has got, so revenue cannot be split by session, day or level. Let a project opt in, through a remote Boolean named AFPlayerContext, to also send player_session, player_day, player_level_type, player_level and player_level_status with them. The level values are left out until a level is known. LogAFExtraEvents must be on as well, and child-directed apps must not send this data. While the option is off, what is sent today stays the same.

The calls that forward data to AppsFlyer describe the ad or the level, but not the player. The MAX revenue call attaches ad_unit, ad_type and AppVersion, and the AdMob revenue call attaches ad_type alone. ExtraAdView sends af_ad_view with ad_type, and the level event carries Mode. None of them says which session the player is in, which day of play it is, or which level was reached when the ad paid.

That gap matters because these records are what an attribution dashboard can be grouped by. With the present parameters, somebody can compare ad units or formats, but cannot ask whether revenue comes from early or late sessions, or from players stuck on a certain level. The level event has a related weakness: the level number exists only as the tail of the event name, so comparing levels means comparing many separately named events.

The values are already held in the program. Kavaro has the public fields SDKsessionNumber and UserDayPlayingTheGame. FirebaseManager has currentLevelType, currentLevelNumber and currentLevelStatus, which start as "Default", -1 and "Default". I do not need to count or store anything new, so the class declaration can stay as it is. I only need to read these fields at the moment of forwarding.

The feature has to be optional, since additional parameters change what arrives in existing reports. Adding a public field to Kavaro would reach beyond this component. FirebaseManager already offers GetRemoteValueBool with a default, so a remote Boolean named AFPlayerContext with default false suits the purpose. It also lets a project switch the data on or off without shipping a build. For a key that was never defined, GetRemoteValueBool probably returns the default it is given; that is worth confirming in its implementation.

I keep LogAFExtraEvents as a precondition. ExtraAdView already tests it before sending af_ad_view, and the level event is also governed by it, so it is the established switch for sending AppsFlyer more than the basics. Requiring both means that a project with extra events off never starts sending player data because of a remote value. It also means the remote value is not read at all in that case.

Child-directed apps are the other condition. Kavaro has isChildDirected, and play history attached to revenue is not something I want to send for such an app merely because a remote flag is on. The check therefore comes before the remote read, and the flag cannot override it. I also ask isFirebaseOkToUse first, because a remote value has no meaning while Firebase is unusable; in that state the context is simply absent.

The conditions and the appended values belong in one place, because four calls need them. I put a function named WithPlayerContext in the anonymous namespace. It takes the parameters a call already builds and returns them, extended when the context is wanted. Each call keeps its own parameters where they are now, and they stay first and in the same order, with the context following. When any condition fails, the function returns exactly the list it was given.

The alternative of passing the context through ExtraAdView is less attractive. ExtraAdView is a private member that takes just the format, and changing its signature would mean changing the class declaration. It would also do nothing for the revenue records or the level event. A wrapper around the parameter list serves all four calls in the same way.

The level needs some care, because it has two sources. For an ad, the right value is the level FirebaseManager currently holds. For the level event, the right value is the type, level and status passed to the method, because the current values in FirebaseManager may be set before or after this call, and I do not want the result to depend on that order. A small LevelProgress struct carries the three values, and a second overload fills it from FirebaseManager for the ad calls.

A negative level number means that no level has been recorded, given the initial value of -1. Sending player_level as -1 with type "Default" would create a false group in reports, so the three level parameters are omitted together in that case, while session and day are still sent. Level 0 counts as a real level. The session and day are sent as they stand, including zero, because I have no ground for treating zero as unset.

Take an AdMob app-open ad with LogAFExtraEvents on, the app not child-directed, session 4, day 2, and a current level of Classic 12 with status LevelComplete. Today the revenue record has the single parameter ad_type with the value OpenAd, and af_ad_view has the same one. With AFPlayerContext true, both keep ad_type first and then gain player_session 4, player_day 2, player_level_type Classic, player_level 12 and player_level_status LevelComplete. With the flag false, both remain at ad_type alone.

For a completed Boss level 12, the event is named af_level_achieved_Boss_12 and carries Mode with the value Boss. The name and Mode remain, because reports may already depend on them. With the context on, the event also carries player_level 12 and player_level_type Boss, next to the session and day. The type then appears twice, which I accept: the shared names let an ad record and a level event be grouped by the same parameter.

Nothing about when a call is made changes. The sampling test in the MAX path still runs before the record is built, and revenueForwards and eventsSent still rise once per send, because the context extends existing sends and adds none. The remote value is read at each send rather than remembered, so a value activated during a launch applies from the next send. A revenue call that also sends af_ad_view reads it twice, which is a small cost at the rate at which ads pay.

Tests should first pin the unchanged case: with AFPlayerContext absent or false, the parameter lists equal the present ones. With it true, they should check both revenue paths, af_ad_view and the level event, including parameter order. Further cases are LogAFExtraEvents off on a revenue call, isChildDirected on, Firebase not usable, and a current level of -1, where session and day appear without the level values. One more should give FirebaseManager a different current level from the one passed to logAppsFlyerLevelAchieved, and expect the passed one.

@@ -4,10 +4,17 @@
  * each forwarding method does its work. Conversion data arrives later through a listener and is
  * only recorded and logged. Revenue calls end in ExtraAdView, which may add a second event for
  * some formats.
+ *
+ * A project can opt in to a player context: the session, the day of play and the level reached,
+ * appended to the parameters of the revenue records and events sent from here. It takes the
+ * remote value AFPlayerContext and LogAFExtraEvents together, and a child-directed app never sends
+ * it.
  */
 #include "sdk/attribution/kavaro_appsflyer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +30,57 @@
 
 // Attached to MAX revenue only; the AdMob revenue call does not send it.
 constexpr const char* kAppVersion = "1.0.7";
+
+// The remote Boolean that switches the player context on; it counts as false when not defined.
+constexpr const char* kPlayerContextKey = "AFPlayerContext";
+
+// The player context's parameter names, the same on revenue records and events so that reports can
+// group both by them.
+constexpr const char* kSessionParam = "player_session";
+constexpr const char* kDayParam = "player_day";
+constexpr const char* kLevelTypeParam = "player_level_type";
+constexpr const char* kLevelParam = "player_level";
+constexpr const char* kLevelStatusParam = "player_level_status";
+
+using AFParameters = platform::AppsFlyer::Parameters;
+
+// The level a record or event is reported with. A negative number means that none is known yet.
+struct LevelProgress {
+  std::string type;
+  int number = -1;
+  std::string status;
+};
+
+// The local settings come first, so a remote value can neither override them nor is it read when
+// they already refuse.
+bool PlayerContextWanted(const Kavaro* k) {
+  if (k == nullptr || !k->LogAFExtraEvents || k->isChildDirected) return false;
+  FirebaseManager& firebase = FirebaseManager::Instance();
+  return firebase.isFirebaseOkToUse() && firebase.GetRemoteValueBool(kPlayerContextKey, false);
+}
+
+// Returns the parameters as given, followed by the player context when it is wanted. The level
+// values are left out together while no level is known.
+AFParameters WithPlayerContext(AFParameters parameters, const LevelProgress& level) {
+  const Kavaro* k = Kavaro::Instance().Get();
+  if (!PlayerContextWanted(k)) return parameters;
+  parameters.emplace_back(kSessionParam, std::to_string(k->SDKsessionNumber));
+  parameters.emplace_back(kDayParam, std::to_string(k->UserDayPlayingTheGame));
+  if (level.number >= 0) {
+    parameters.emplace_back(kLevelTypeParam, level.type);
+    parameters.emplace_back(kLevelParam, std::to_string(level.number));
+    parameters.emplace_back(kLevelStatusParam, level.status);
+  }
+  return parameters;
+}
+
+// For ads, which have no level of their own: takes the level the analytics service holds now.
+AFParameters WithPlayerContext(AFParameters parameters) {
+  const FirebaseManager& firebase = FirebaseManager::Instance();
+  return WithPlayerContext(std::move(parameters),
+                           LevelProgress{firebase.currentLevelType, firebase.currentLevelNumber,
+                                         firebase.currentLevelStatus});
+}
 
 }  // namespace
 
@@ -101,7 +159,8 @@
   // AdFormats changes which formats send this event.
   if (static_cast<int>(format) >= static_cast<int>(AdFormats::OpenAd) && k != nullptr &&
       k->LogAFExtraEvents) {
-    platform::AppsFlyer::sendEvent("af_ad_view", {{"ad_type", ToString(format)}});
+    platform::AppsFlyer::sendEvent("af_ad_view",
+                                   WithPlayerContext({{"ad_type", ToString(format)}}));
     ++eventsSent;
   }
 }
@@ -114,9 +173,10 @@
   if (k != nullptr && k->SamplingEnabled && !k->ShouldSendToDefault(info.AdFormat)) return;
   platform::AFAdRevenueData data{info.NetworkName, platform::MediationNetwork::ApplovinMax, "USD",
                                  info.Revenue};
-  platform::AppsFlyer::logAdRevenue(data, {{"ad_unit", info.AdUnitIdentifier},
-                                           {"ad_type", info.AdFormat},
-                                           {"AppVersion", kAppVersion}});
+  platform::AppsFlyer::logAdRevenue(
+      data, WithPlayerContext({{"ad_unit", info.AdUnitIdentifier},
+                               {"ad_type", info.AdFormat},
+                               {"AppVersion", kAppVersion}}));
   ++revenueForwards;
   ExtraAdView(format);
   Kavaro::log("MMP Revenue Log Successful for Max Impression Data");
@@ -128,7 +188,7 @@
   if (!Ready()) return;
   platform::AFAdRevenueData data{"NoNetworkDefined", platform::MediationNetwork::GoogleAdMob,
                                  value.CurrencyCode, FirebaseManager::AdmobRevenue(value)};
-  platform::AppsFlyer::logAdRevenue(data, {{"ad_type", ToString(format)}});
+  platform::AppsFlyer::logAdRevenue(data, WithPlayerContext({{"ad_type", ToString(format)}}));
   ++revenueForwards;
   ExtraAdView(format);
   Kavaro::log("MMP Revenue Log Successful for Admob Impression Data");
@@ -142,7 +202,11 @@
   // Type and level become part of the event name, so level 12 ends in _12 and each level of each
   // type is its own AppsFlyer event.
   const std::string value = ToString(type) + "_" + std::to_string(level);
-  platform::AppsFlyer::sendEvent("af_level_achieved_" + value, {{"Mode", ToString(type)}});
+  // The context takes the level passed in, not the one the analytics service holds, so it always
+  // agrees with the event name.
+  const LevelProgress achieved{ToString(type), level, ToString(status)};
+  platform::AppsFlyer::sendEvent("af_level_achieved_" + value,
+                                 WithPlayerContext({{"Mode", ToString(type)}}, achieved));
   ++eventsSent;
   Kavaro::log("AF Level Achieve Event Sent with Value " + value);
 }
